Appending a unit hint to a tool tip is skipped whenever the hint's characters occur anywhere in the tip, even inside another word. A tip "Number" with the hint "m" stays "Number", so the user is never told the unit. Likewise "x2" is lost beside "x20", and "m" beside "S/m".

A hint should count as already present only where it stands on its own, not as a piece of a longer word, number or compound unit. Otherwise it should be appended in brackets as usual. Adding the same hint twice must still change nothing, and the returned length must still match the tip.

appendHint decides whether a hint is already in the tip with tip.find(hint) != std::string::npos. That is a plain substring search, so it answers whether these characters occur in this order, not whether the tip states the hint. For a long hint the two questions nearly always have the same answer. For a short one they do not, and a unit can be as short as a single letter.

Take the tip "Number" and the hint "m". Today find returns 2, the position of the letter inside the word, so the function returns early with 6 and the tip stays "Number". The user sees a tip without its unit, and nothing signals that a hint was dropped. Whether a unit appears therefore depends on the spelling of the tip beside it, and rewording a tip could silently remove one.

The early return itself is right and has to stay. The header promises that adding a hint twice changes nothing, and WorkPlacesKeeper.cpp passes hint.text from the table to this function, probably for controls that may already carry a tip. So I keep the check and only narrow what counts as a match: an occurrence is accepted if no word runs across either of its ends.

One alternative is to accept only the form the function itself writes, which is the whole tip or the hint in brackets. That would preserve the promise about adding twice, but it would also append "m" to a tip such as "Length in m", which already states the unit. The present code leaves such a tip alone, and I want to keep that. Checking the neighbouring characters handles both situations, and it needs no special treatment for short hints.

The definition of a word part needs some care. Letters and digits belong to it, so "x2" is no longer found in "x20". I also include the slash, because "S/m" is a unit of its own and does not say that a value is in metres. Bytes from 0x80 upwards count as well. The keeper converts captions with toStdString, which yields UTF-8, so tips probably arrive in that encoding too, and a letter next to an accented character, or "m" followed by a superscript two, should not be taken for a separate word. The conversion to unsigned char before std::isalnum is necessary, since a negative char value is not a valid argument there.

A break exists at a position if it is the start or the end of the tip, or if at least one of the two characters around it is not a word part. Testing both sides matters for a hint that begins or ends with punctuation. A hint ending in a closing bracket is complete whatever follows it, and it should not be rejected because a letter comes next.

The search also has to continue after a rejected occurrence. With "Number" and "m", the new check rejects position 2, finds no further occurrence, and the tip becomes "Number (m)" with the returned length 10. On a second call position 2 is rejected again, but position 8 lies between the brackets and is accepted, so the tip and the length 10 stay as they are. If only the first occurrence were examined, this second call would append the unit again and break the promise in the header.

The same argument holds for any non-empty hint. After an append the hint is enclosed in brackets, which are not word parts, and after the assignment to an empty tip it fills the whole tip. In both cases its two ends are breaks, so the next call finds it. An empty hint still returns before the search starts, and the branches that write the tip need no change.

The rule does have a cost. A tip that writes "5m" without a space now receives "(m)", because the digit and the letter form one word, and the same happens if a non-breaking space precedes the unit. In both cases the user reads the unit twice, which is harmless, whereas the present error hides it altogether. Telling a number from its attached unit would require rules about units that this helper does not otherwise need.

Tests should pin down that "Number" plus "m" gives "Number (m)" and 10, and that repeating the call changes nothing. "Zoom x20" plus "x2" should give "Zoom x20 (x2)", "S/m" plus "m" should give "S/m (m)", and "S/m" plus "S/m" should stay as it is. "Length in m" plus "m" should also stay unchanged, which guards against a rule that is too strict. The comments that describe the old matching, in appendHint and at the top of the file, need to follow the new behaviour.

@@ -1,15 +1,47 @@
 /*
  * Holds the unit texts shown beside fields. It has a fixed list of hints keyed by window class and
  * control name, a lookup of a card field's unit by card identifier and caption, and a helper that
- * adds a hint to a tool tip once. Both tables are function-local statics built on first use, and
- * their string_views point at literals, so the returned views stay valid for the rest of the
- * program.
+ * adds a hint to a tool tip once; letters inside a longer word do not count as the hint. Both
+ * tables are function-local statics built on first use, and their string_views point at literals,
+ * so the returned views stay valid for the rest of the program.
  */
 #include "app/UnitHints.h"
 
+#include <cctype>
 #include <string>
 
 namespace vrnnec::unithints {
+
+namespace {
+
+// Letters and digits make up a word. A slash belongs to it too, since "S/m" is a unit of its own
+// and does not state "m". So do the bytes of non-ASCII characters in UTF-8, as in "m" with a
+// superscript two.
+bool isWordPart(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '/';
+}
+
+// True if no word runs across the position, that is from text[pos - 1] on to text[pos]. The start
+// and the end of the text are always breaks.
+bool isWordBreak(std::string_view text, std::string_view::size_type pos)
+{
+    return pos == 0 || pos >= text.size() || !isWordPart(text[pos - 1]) || !isWordPart(text[pos]);
+}
+
+// True if the tip has the hint standing on its own, not only as a piece of a longer word: "m" is
+// stated by "Length in m", but not by "Number". The hint must not be empty.
+bool statesHint(std::string_view tip, std::string_view hint)
+{
+    // The first occurrence may lie inside a word and a later one stand alone, as in "Number (m)".
+    for (auto pos = tip.find(hint); pos != std::string_view::npos; pos = tip.find(hint, pos + 1))
+        if (isWordBreak(tip, pos) && isWordBreak(tip, pos + hint.size()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 const std::vector<Hint>& hints()
 {
@@ -77,9 +109,10 @@
 
 std::string_view::size_type appendHint(std::string& tip, std::string_view hint)
 {
-    // A hint found anywhere in the tip is not added again. Either way the tip's length is
-    // returned: "Zoom" plus "x2" gives "Zoom (x2)" and 9.
-    if (hint.empty() || tip.find(hint) != std::string::npos)
+    // A hint that already stands on its own in the tip is not added again. The same letters inside
+    // a longer word do not count: "Number" plus "m" gives "Number (m)". Either way the tip's
+    // length is returned: "Zoom" plus "x2" gives "Zoom (x2)" and 9.
+    if (hint.empty() || statesHint(tip, hint))
         return tip.size();
     if (tip.empty())
         tip = hint;
